When replacing matches, a replacement text can refer to a capture group with "$1", but "$&" for the whole match and "$$" for a plain dollar sign make ICU reject the replacement. On Linux, ReplaceMatches should accept both, also directly before a digit, so that callers can wrap a match or insert a price with these common forms. Other replacement texts must give the results they give today.

ReplaceMatches converts the replacement with TextToUtf16Units and keeps the units in with, which then go to uregex_replaceAll or uregex_replaceFirst exactly as the caller wrote them. The accepted syntax is therefore ICU's own: "$" must be followed by a group number or a braced group name, and a backslash escapes the next character. "$&" and "$$" fit neither form, so ICU reports an error as soon as there is a match to replace, and the caller probably gets the empty text. The header names "VBScript.RegExp" as the engine on Windows, and that engine probably understands both forms, so the same replacement can behave differently on the two platforms.

ICU can already express both meanings: "$0" is the whole match and "\$" is a literal dollar sign. I therefore rewrite the replacement into ICU's syntax before the engine sees it. Building the result by hand from the stored match spans would also work, but it would mean reimplementing group references and escapes that ICU handles. Two calls to ReplaceAll on the Text would be shorter, but they cannot tell an escaped dollar from a bare one, and "$$&" would become "\$0" in either order, which inserts a literal "$0". A single pass from left to right settles both questions.

Take the pattern "\d", the subject "a1" and the replacement "[$&]". Today ICU receives "[$&]" and rejects it; afterwards it receives "[$0]" and the result is "a[1]". With the replacement "$$5", ICU rejects the second dollar today; afterwards it receives "\$5", and the result is "a$5".

The digit after "$&" needs care. ICU keeps reading digits for as long as the number still names an existing group, so with one capture group a plain rewrite of "$&1" to "$01" would insert group 1 instead of the match followed by "1". I put a backslash before such a digit, which gives "$0\1", and ICU copies the escaped digit literally. ICU counts any Unicode decimal digit here, and code page 936 contains full-width digits, so I test with u_isdigit, which needs unicode/uchar.h. Backslash pairs have to be copied together, so that "\$&" still produces a literal "$&" as it does today. A lone backslash at the end passes through unchanged, and so do "$1" and braced names.

Tests should pin down "[$&]" and "$$5" as above, "$&1" with a pattern that has one capture group, and "$$&", which must give the two characters "$&". They should also check that "$1" and "\$&" keep their present results, and run one case with global set to false, because both replace functions receive the same units. The signature of ReplaceMatches does not change, and the fuzz target that passes arbitrary replacements will exercise the new pass as well.

@@ -1,3 +1,4 @@
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
 
 #include <cstdint>
@@ -65,6 +66,36 @@
   return matcher;
 }
 
+// The replacement in ICU's syntax, which lacks two common forms: "$&", the
+// whole match, becomes "$0", and "$$", a dollar sign, becomes an escaped one.
+// The rest is copied, a backslash together with the unit it escapes.
+std::u16string IcuReplacement(const std::u16string& replacement) {
+  std::u16string result;
+  result.reserve(replacement.size());
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    char16_t unit = replacement[i];
+    char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+    if (unit == u'$' && next == u'&') {
+      result += u"$0";
+      i += 2;
+      // Unescaped, a digit here could be read as part of the group number.
+      if (i < replacement.size() && u_isdigit(replacement[i])) result += u'\\';
+    } else if (unit == u'$' && next == u'$') {
+      result += u"\\$";
+      i += 2;
+    } else if (unit == u'\\' && next != u'\0') {
+      result += unit;
+      result += next;
+      i += 2;
+    } else {
+      result += unit;
+      ++i;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 struct RegexObject::State {
@@ -142,7 +173,7 @@
   if (!s.ran) return Text();
   Regex matcher = MatcherOver(s.pattern, s.flags, s.subject);
   if (!matcher) return Text();
-  std::u16string with = TextToUtf16Units(replacement);
+  std::u16string with = IcuReplacement(TextToUtf16Units(replacement));
   auto replace = s.global ? uregex_replaceAll : uregex_replaceFirst;
   // The first call measures the result; each call starts from the subject's
   // beginning.
